The code that receives files from a later start mixes decoding the message, recognising a bare probe and announcing the files, all inside a nested signal handler. Make the difference between "no request" and "a request with these files" explicit and easy to read, with unchanged behaviour.

The handler for readChannelFinished sits inside the newConnection handler and does three jobs. It reads the bytes from the socket, returns early when message is empty because that means a probe, and otherwise fills a QStringList through QDataStream and emits FilesReceived. The early return works, but its meaning rests on a comment. The files variable is also declared empty and filled afterwards, in the most deeply indented part of the function.

I want the decoding in a file-local function, ReadFiles, which takes the socket and returns std::optional<QStringList>. The handler then says only that if there are files, they are emitted. The nested namespace syntax already requires C++17, so std::optional is available and only its include is needed. A private member function would need a change to the class declaration for something that uses no member state, so a free function next to kTimeoutMs fits better. Returning a plain QStringList and testing isEmpty() would be shorter but wrong, because a start without file arguments is still a request to show the editor.

Three inputs show that distinction. A probe that connects and closes gives an empty message: today the handler returns before the emit, and with ReadFiles the result is std::nullopt, so again nothing is emitted. A message holding "/music/a b.wav" and "/music/c.wav" gives one FilesReceived with both paths in order, before and after. An empty list serialised by QDataStream is still four bytes, a zero count, so message is not empty. Today that emits FilesReceived with an empty list, and the optional then holds an empty list, which also emits.

The stream is read with the same default settings, so the bytes exchanged between two starts keep their meaning. The handler still captures this for the signal and socket for the read, and the disconnected connection that calls deleteLater is not affected. No caller has to change. A test should pin down that a second Listen on the same name emits nothing on the first instance, while HandOver with an empty list emits exactly one signal with no files.

@@ -7,10 +7,24 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <optional>
+
 namespace tq::ui {
 namespace {
 
 constexpr int kTimeoutMs = 2000;
+
+// The files a later start sent, possibly an empty list; nullopt when it sent no message
+// at all: its probe only asks whether we are here.
+std::optional<QStringList> ReadFiles(QLocalSocket& socket) {
+    const QByteArray message = socket.readAll();
+    if (message.isEmpty())
+        return std::nullopt;
+    QDataStream in(message);
+    QStringList files;
+    in >> files;
+    return files;
+}
 
 } // namespace
 
@@ -55,14 +69,8 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readChannelFinished, this, [this, socket] {
-                const QByteArray message = socket->readAll();
-                // A later start's probe only asks whether we are here.
-                if (message.isEmpty())
-                    return;
-                QDataStream in(message);
-                QStringList files;
-                in >> files;
-                emit FilesReceived(files);
+                if (const std::optional<QStringList> files = ReadFiles(*socket))
+                    emit FilesReceived(*files);
             });
         }
     });
